One test drives every outcome of a failed save at close: called off, retried, discarded, a relative XDG_CONFIG_HOME and a missing library. Each part starts from the window, boxes and environment the previous one left, so one failure can hide or distort the rest, and its name says little about what broke. Each outcome should be its own test with its own starting state, and HOME should be restored however the test ends. Please also check that a called-off close saves once the folder is mended, and that retry and discard treat the drop count like the money.

The test named AFailedSaveCanBeRetriedCalledOffOrDiscardedAndNoLibraryAsksNothing is really five tests run one after another. It blocks the store's folder, calls a close off, retries, discards, tries a relative XDG_CONFIG_HOME and finally closes with no library at all. Each step inherits what the earlier steps leave behind: the policy in state.SaveType, the money in state.Players[1], the boxes already shown, and the environment variables.

The clearest sign of this coupling is the retry step. Its WhileShown handler mends the folder when boxes.Shown.size() is 3, and the check afterwards expects 3u, although the retry itself shows only two boxes. The third one is left over from the close that was called off. If that earlier close showed no box, the fatal check on the box count would end the test there, and the retry step would never run for a reason that has nothing to do with retrying.

The discard step has a similar dependency. It opens a second window over a fresh TempConfigHome and clears the boxes, but it never sets SaveType or the money. It relies on the values set at the top of the test. Someone reading only that step cannot tell which policy is under test, and the check that PlayerMoney1 is missing means something only if the policy would have written the money.

The relative-path step changes the most. It saves HOME in a local, points HOME at the temporary folder, sets XDG_CONFIG_HOME to relative-config, and restores HOME by hand after window->close(). An exception thrown in between would skip the restoring line, and later tests in the same process would run with HOME at a folder that has been removed. The ASSERT_EQ that follows is fatal, so a wrong box count there also means the missing-library step never runs.

When the missing-library step does run, it does so in a strange environment: HOME is back to its real value while XDG_CONFIG_HOME is still relative-config, because nothing has reset it by then. That step is only about the library being absent, so it should run in the ordinary temporary folder the fixture prepares.

I split the test by outcome and leave the fixture class alone. A derived fixture that blocks the folder in its constructor would save a few setup lines, but two of the five cases do not block the fixture's own store folder, and a new suite name could matter to anyone who filters on MainWindowTest. Repeating SaveType = 1 where it matters costs a line per test and makes each one readable alone.

Two small helpers in the test file carry what is shared. BlockFolder takes a path rather than a TempConfigHome, because the relative-path case writes its blocking file to .config/hivekit below HOME, and the present lambda cannot serve that place. ScopedHome remembers HOME, sets it, and restores or unsets it in its destructor. That covers a normal end, a fatal assertion and an exception alike. It is the same idea that TempConfigHome already applies to the XDG variables, so I do not need to restore XDG_CONFIG_HOME separately. Since I call std::getenv directly, I also include cstdlib.

The called-off case needs some care. In the present sequence, the retry step is also the only proof that a window can be closed again after a failed save is called off. If I only cut the test at that point, this proof would be lost. So the called-off test continues: it removes the blocking file, closes again, and expects a hidden window, still exactly one box, and 321 stored for PlayerMoney1. With SaveType at 1 the policy saves without asking, so a second box would be a real fault.

For the retry case I can trace the values. Today the list holds one old box, the first retry prompt makes it 2, the second makes it 3, the file is removed, and the last retry succeeds. In the separate test the list starts empty, the first prompt makes it 1, the folder is still blocked, the second prompt makes it 2, the handler removes the file, and the save goes through. The expected total becomes 2u, which is the number of prompts a reader would count.

I also make the retry test check more than the money. It sets state.DropCount to 3 and expects 3 in the store, because a retry that wrote only some of the values would pass today. Both boxes must offer RetryDiscardCancel as well, so that the second prompt gives the same ways out as the first. The drop count is written at exit under every policy, so this expectation does not depend on the choice of SaveType.

The discard test works in the fixture's home and needs neither a second window nor a second folder. It blocks the folder, sets the policy to 1 and the money to 321, answers Discard, and then removes the blocking file so that the store can be read. Today only PlayerMoney1 is checked, though the comment promises that nothing is written. With DropCount also expected to be missing, the promise is checked on a value that is saved whatever the policy says.

In the relative-path test I keep the order that works now: HOME and XDG_CONFIG_HOME are set and the blocking file is in place before OpenWindow(store) runs. The hand-written restore goes away, and in its place comes a check that the window has closed, which this step lacks today although it answers Discard. The expected path in the message and the check that no relative-config folder appears both stay. The assertion on the box count stays fatal, since the next line indexes the first box, but it can now stop only its own test.

One lifetime question deserves a look. The HivekitBinding called missing is a local, and the window from OpenWindow(missing) belongs to the fixture, so the window outlives the binding. That is already so today, and the window is closed by the time the test body ends, so I leave it as it is. ScopedHome also ends before the fixture's window, which matches the present order, where HOME is restored while that window still exists.

Nothing in the program changes, and no present expectation is given up. The only number that moves is the box count in the retry case, from 3 to 2, because it no longer includes a box from another scenario. A failure now names the outcome that broke, and the other four still report their own result.

@@ -2,6 +2,7 @@
 // panel's buttons, stored values out of range, and closing with each save policy.
 #include <QPushButton>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -246,12 +247,36 @@
     Game().CloseChoice = 0;
 }
 
-TEST_F(MainWindowTest, AFailedSaveCanBeRetriedCalledOffOrDiscardedAndNoLibraryAsksNothing) {
-    // A file where the store's folder belongs: every write fails, whoever runs the test.
-    const auto block = [](const TempConfigHome& at) {
-        std::ofstream(at.StoreFolder()) << "not a folder";
-    };
-    block(home);
+// A file where the store's folder belongs: every write fails, whoever runs the test.
+void BlockFolder(const std::string& folder) {
+    std::ofstream(folder) << "not a folder";
+}
+
+// HOME at `path` while this lives; afterwards as it was, however the test ends.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& path) {
+        if (const char* old = std::getenv("HOME"); old != nullptr) {
+            previous_ = old;
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous_.has_value()) {
+            setenv("HOME", previous_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST_F(MainWindowTest, AFailedSaveCanBeCalledOffAndTheNextCloseSavesOnceMended) {
+    BlockFolder(home.StoreFolder());
     state.SaveType = 1;
     state.Players[1].Money = 321;
     boxes.Answers = {MessageAnswer::Cancel};
@@ -268,50 +293,70 @@
     EXPECT_NE(boxes.Shown[0].Text.find(std::strerror(ENOTDIR)), std::string::npos)
         << boxes.Shown[0].Text;
 
-    // A retry while the folder is still blocked asks again; one after the mend saves and closes.
+    // With the folder mended, the next close saves and has nothing more to ask.
+    std::filesystem::remove(home.StoreFolder());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Stored("PlayerMoney1"), 321);
+}
+
+// A retry while the folder is still blocked asks again; one after the mend saves and closes.
+TEST_F(MainWindowTest, ARetriedSaveAsksAgainUntilTheFolderIsMended) {
+    BlockFolder(home.StoreFolder());
+    state.SaveType = 1;
+    state.Players[1].Money = 321;
+    state.DropCount = 3;
     boxes.Answers = {MessageAnswer::Retry, MessageAnswer::Retry};
     boxes.WhileShown = [this] {
-        if (boxes.Shown.size() == 3) {
+        if (boxes.Shown.size() == 2) {
             std::filesystem::remove(home.StoreFolder());
         }
     };
     window->close();
     boxes.WhileShown = nullptr;
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+    for (const ShownBox& box : boxes.Shown) {
+        EXPECT_EQ(box.Buttons, MessageButtons::RetryDiscardCancel);
+    }
     EXPECT_EQ(Stored("PlayerMoney1"), 321);
-
-    // Discard closes with nothing written.
-    TempConfigHome fresh;
-    OpenWindow(store);
-    block(fresh);
-    boxes.Shown.clear();
+    EXPECT_EQ(Stored("DropCount"), 3);
+}
+
+TEST_F(MainWindowTest, ADiscardedSaveClosesWithNothingWritten) {
+    BlockFolder(home.StoreFolder());
+    state.SaveType = 1;
+    state.Players[1].Money = 321;
     boxes.Answers = {MessageAnswer::Discard};
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(boxes.Shown.size(), 1u);
-    std::filesystem::remove(fresh.StoreFolder());
+    std::filesystem::remove(home.StoreFolder());
     EXPECT_FALSE(Stored("PlayerMoney1").has_value());
-
-    // A relative XDG_CONFIG_HOME is ignored, by the library and by the message alike.
-    const char* oldHome = std::getenv("HOME");
-    const std::optional<std::string> savedHome =
-        oldHome != nullptr ? std::optional<std::string>(oldHome) : std::nullopt;
-    setenv("HOME", home.Path().c_str(), 1);
+    EXPECT_FALSE(Stored("DropCount").has_value());
+}
+
+// A relative XDG_CONFIG_HOME is ignored, by the library and by the message alike.
+TEST_F(MainWindowTest, AFailedSaveUnderARelativeConfigHomeNamesTheStoreBelowHome) {
+    const ScopedHome atHome(home.Path());
     setenv("XDG_CONFIG_HOME", "relative-config", 1);
     std::filesystem::create_directory(home.Path() + "/.config");
-    std::ofstream(home.Path() + "/.config/hivekit") << "not a folder";
+    BlockFolder(home.Path() + "/.config/hivekit");
+    state.SaveType = 1;
     OpenWindow(store);
     boxes.Shown.clear();
     boxes.Answers = {MessageAnswer::Discard};
     window->close();
-    savedHome ? setenv("HOME", savedHome->c_str(), 1) : unsetenv("HOME");
+    EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_NE(boxes.Shown[0].Text.find(home.Path() + "/.config/hivekit/current_user.db"),
               std::string::npos)
         << boxes.Shown[0].Text;
     EXPECT_FALSE(std::filesystem::exists("relative-config"));
-
+}
+
+TEST_F(MainWindowTest, ClosingWithoutTheLibraryAsksAndReportsNothing) {
     HivekitBinding missing({"/nonexistent/libhivekit.so.1"});
     OpenWindow(missing);
     boxes.Shown.clear();
